When the node tools benchmark goes wrong, its output rarely says why. A project that cannot be written gives the base folder, but neither the file nor the cause. "identical: no" hides what the tool or sed reported, and a temporary folder that cannot be created leaves an empty name in the message. The final table and the ratios also look normal when some of their runs failed. Please have these messages carry the actual cause, and have the results show which figures include failed runs. Measured times, goals and the exit status after a full run should stay as they are.

The benchmark already notices most failures, but it loses the cause on the way to the user. `writeProject` is the clearest case. It returns a bare `bool`, so a folder that cannot be created and a file that cannot be opened or fully written all end as "cannot write the project under" plus the base folder. At the moment of failure the `QFile` knows its name and its `errorString()`, and both are thrown away.

There is already a convention in the code for this. `runProcess` and `runTool` return an empty `QString` on success and a short text otherwise. I let `writeProject` follow the same convention instead of adding an output parameter or an exception. The callers then test `isEmpty()` as they do for the other functions, and print the text behind the usual program prefix.

`writeProject` also has two gaps in what it detects. The result of `removeRecursively()` on the run folder is ignored, although the comment above it says that this wipe keeps leftovers of the previous candidate out of the next run. If the wipe fails, the benchmark carries on with a folder that may still hold old files. I make that a failure with its own text, "cannot clear" and the folder. A folder that does not exist yet counts as removed for `removeRecursively()`, so the first call still passes.

The second gap is buffering. `QFile::write` can accept all the bytes into its buffer and return the full size, and the real write then happens when the file closes in its destructor, where nobody looks at the result. The generated files are small enough that this is probably the normal case here. On a full disk the present check can therefore succeed with a truncated file. Calling `flush()` inside the same condition brings that error to the place where it can be reported. It happens before `::sync()` and outside the timer, so the measurements are not affected.

`runProcess` joins two conditions into one message. When the child is killed by a signal, `exitStatus()` is not `NormalExit`, and Qt documents `exitCode()` as not valid in that case. For a killed sed the present code still prints "sed: exit code" followed by that meaningless number. The new code answers "sed: crashed" and keeps the exit code text for a child that ended normally with a code other than 0, so a sed that exits with 4 still gives "sed: exit code 4".

`runTool` compares `GetFilesChanged()` with the expected count and reports only those two numbers. If 4990 of 5000 files were changed, the reader cannot tell whether ten files were never looked at or were looked at and left alone. `BlockNodeTool` offers `GetFilesExamined()` for exactly this, so the text becomes "changed 4990 of 5000 files, examined 5000". The tool's `FileProcessor()` probably has more detailed warnings, but their form still has to be checked, and the examined count already separates the two cases.

The comparison before the rounds is where the missing cause hurts most. It prints "yes" only if the contents agree and neither side had a problem, yet it never prints `engineProblem` or `sedProblem`. Suppose sed is not installed. The tool removes the links in one copy, the other copy stays untouched, and the output is "identical: no (first difference in Plan_00001.ann)". That reads like a wrong result from the tool, while the real reason sits unused in `sedProblem`. If the tool's count is wrong but the bytes agree, the output is a plain "identical: no" without any explanation.

I keep the "identical" line and follow it with a warning line for each side that has a problem, named "remove-href" and "sed -i" like the candidates. In the example without sed, the user now also reads "warning: sed -i, check before the rounds: sed:" and the process error. The benchmark still goes on to the rounds after a failed check, as it does today, because the other candidates may well be fine.

`firstDifference` has a related weakness: a file that cannot be opened on one side is returned as if its bytes differed. I let the function return the whole phrase instead of the name. Differing contents still give "first difference in" and the name, so that output does not change. An unreadable file gives "cannot read", its full path and the error, and the path also tells which of the two copies is affected.

The temporary folder needs its own check. At present `base` is taken from `temporary.path()`, which is empty if the folder could not be created, and the message becomes "cannot use" followed by nothing. I test `isValid()` before `base` is computed and print `temporary.errorString()`. The test still applies only without `--dir`, because with that option the temporary folder is not used for the work. The `mkpath` check on `base` keeps its present text, since there the path is the useful part.

In the rounds, the removal of `cp-target` is unchecked as well. The comment above it explains that the copy must be created fresh, because `cp -r` would otherwise nest `Daten` inside an existing folder. If the removal fails, the measurement continues under conditions that the comment rules out. I stop with a message and exit code 1, the same way a project that cannot be written stops the run today.

The last part is the results. A run with a problem is timed and counted in the median and the best, and its warning appears among the progress lines. By the time the table is printed, that warning may have scrolled far away. With sed missing, all "sed -i" times are close to zero, and the ratio of remove-href to sed looks like a dramatic slowdown. I considered leaving such runs out of the median, but then a candidate could end with no values at all, and the figures would silently rest on different numbers of rounds.

So I keep the times and count the affected runs in `Candidate`. With five rounds and two failed runs, the table row has the same figures as before and ends with "runs with a problem: 2". A ratio that uses such a candidate gets an extra line with the sum for both sides. When nothing fails, the table and the ratio lines are the same as now, which matters to anyone who compares saved outputs. The counter has a default value of 0, so the existing two-element initialisers of the candidates still compile.

There is no result that an automatic test could compare exactly, but the failure paths can be tried by hand. Running with a `PATH` that lacks sed should show the warning after "identical: no" and the marks in the table and in the sed ratios. Pointing `--dir` at a folder without write permission should name the folder that could not be created, and a small full file system should name the file and the reason. A normal run should show no new line at all.

@@ -144,24 +144,29 @@
 
 // Written from memory rather than copied on disk, so that every run starts
 // from data that is in the page cache and not shared with another file.
-bool writeProject(const QString& root, const Project& project)
+// Returns an empty string on success and a one-line message otherwise.
+QString writeProject(const QString& root, const Project& project)
 {
     // Wiping first means that whatever the previous candidate left in the folder, such as the
-    // ann_sic copy, does not carry over into the next run.
-    QDir(root).removeRecursively();
+    // ann_sic copy, does not carry over into the next run. A folder that does not exist yet counts
+    // as wiped.
+    if (!QDir(root).removeRecursively())
+        return QStringLiteral("cannot clear ") + root;
     const QString dataDir = root + QStringLiteral("/Daten");
     if (!QDir().mkpath(dataDir))
-        return false;
+        return QStringLiteral("cannot create ") + dataDir;
     for (size_t i = 0; i < project.contents.size(); ++i) {
         QFile file(dataDir + QLatin1Char('/') + project.names.at(int(i)));
         // Stops at the first file that cannot be opened or fully written, leaving a partial
-        // project; every caller treats false as fatal.
-        if (!file.open(QIODevice::WriteOnly) || file.write(project.contents[i]) != project.contents[i].size())
-            return false;
+        // project; every caller treats a message as fatal. The flush belongs to the check: write()
+        // may only fill QFile's buffer, and a full disk then shows when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(project.contents[i]) != project.contents[i].size()
+            || !file.flush())
+            return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
     }
     // Otherwise write-back of this copy lands in the measurement that follows.
     ::sync();
-    return true;
+    return QString();
 }
 
 // Returns an empty string on success and a one-line message otherwise; a program that cannot be
@@ -177,7 +182,10 @@
     // -1 means no time limit, so a child that hangs stalls the whole bench.
     if (!process.waitForFinished(-1))
         return program + QStringLiteral(": ") + process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The exit code is only valid after a normal exit, so a killed child gets a message without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": crashed");
+    if (process.exitCode() != 0)
         return program + QStringLiteral(": exit code %1").arg(process.exitCode());
     return QString();
 }
@@ -221,17 +229,22 @@
     tool.SetProjectRootDir(root);
     tool.SetAllAnnotationFiles(true);
     tool.Execute();
+    // The examined count tells files that were never looked at from files that were left as they are.
     if (tool.GetFilesChanged() != fileCount)
-        return QStringLiteral("changed %1 of %2 files").arg(tool.GetFilesChanged()).arg(fileCount);
+        return QStringLiteral("changed %1 of %2 files, examined %3")
+            .arg(tool.GetFilesChanged())
+            .arg(fileCount)
+            .arg(tool.GetFilesExamined());
     return QString();
 }
 
 // One contender: run returns an empty string or a problem text, and seconds gains one entry per
-// round, in round order.
+// round, in round order; problemRuns counts the rounds whose run returned a problem text.
 struct Candidate {
     const char* name;
     std::function<QString(const QString& root)> run;
     std::vector<double> seconds {};
+    int problemRuns = 0;
 };
 
 // The argument is taken by value, so sorting leaves the caller's list in round order for the "all
@@ -248,17 +261,21 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// The first file whose bytes differ between the two data folders, or an empty
-// string when all agree.
+// Says which file is the first whose bytes differ between the two data
+// folders, or returns an empty string when all agree.
 QString firstDifference(const QString& left, const QString& right, const QStringList& names)
 {
-    // Contents are compared whole, byte for byte; a file that cannot be opened on either side is
-    // reported as the difference as well.
+    // Contents are compared whole, byte for byte; a file that cannot be opened on either side ends
+    // the comparison as well, with its full path, which tells the side, and the reason.
     for (const QString& name : names) {
         QFile a(left + QStringLiteral("/Daten/") + name);
         QFile b(right + QStringLiteral("/Daten/") + name);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-            return name;
+        for (QFile* file : { &a, &b }) {
+            if (!file->open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read ") + file->fileName() + QStringLiteral(": ") + file->errorString();
+        }
+        if (a.readAll() != b.readAll())
+            return QStringLiteral("first difference in ") + name;
     }
     return QString();
 }
@@ -297,8 +314,13 @@
     // Created in both cases and deleted with its contents when main returns; under --dir the
     // chosen folder itself stays, and only run, cp-target and check-sed inside it are removed.
     QTemporaryDir temporary;
+    // Checked before path() is used, which is empty when the folder could not be created.
+    if (!parser.isSet(dirOption) && !temporary.isValid()) {
+        err << "kamo-bench-nodetools: cannot create a temporary folder: " << temporary.errorString() << "\n";
+        return 1;
+    }
     const QString base = parser.isSet(dirOption) ? QDir(parser.value(dirOption)).absolutePath() : temporary.path();
-    if (!QDir().mkpath(base) || (!parser.isSet(dirOption) && !temporary.isValid())) {
+    if (!QDir().mkpath(base)) {
         err << "kamo-bench-nodetools: cannot use " << base << "\n";
         return 1;
     }
@@ -318,9 +340,12 @@
 
     // Also warms up the library and both programs before anything is timed.
     const QString sedRoot = base + QStringLiteral("/check-sed");
-    if (!writeProject(runRoot, project) || !writeProject(sedRoot, project)) {
-        err << "kamo-bench-nodetools: cannot write the project under " << base << "\n";
-        return 1;
+    for (const QString& root : { runRoot, sedRoot }) {
+        const QString writeProblem = writeProject(root, project);
+        if (!writeProblem.isEmpty()) {
+            err << "kamo-bench-nodetools: " << writeProblem << "\n";
+            return 1;
+        }
     }
     RemoveHREFInAnnotationNT check;
     // The tool and sed each edit their own copy of the same data, and the two copies are then
@@ -331,8 +356,13 @@
     const QString different = firstDifference(runRoot, sedRoot, project.names);
     out << "identical: " << (different.isEmpty() && engineProblem.isEmpty() && sedProblem.isEmpty() ? "yes" : "no");
     if (!different.isEmpty())
-        out << " (first difference in " << different << ")";
+        out << " (" << different << ")";
     out << "\n";
+    // A difference is often only the consequence of one side failing, so its own message follows.
+    if (!engineProblem.isEmpty())
+        out << "warning: remove-href, check before the rounds: " << engineProblem << "\n";
+    if (!sedProblem.isEmpty())
+        out << "warning: sed -i, check before the rounds: " << sedProblem << "\n";
     QDir(sedRoot).removeRecursively();
 
     // The ratio lines at the end pick candidates by index (0, 3, 4, 5, 6), so reordering or
@@ -405,9 +435,13 @@
             Candidate& candidate = candidates[size_t((round + k) % count)];
             // Removed before every run, so cp -r always creates cp-target as a copy of Daten
             // instead of nesting Daten inside an existing folder.
-            QDir(copyTarget).removeRecursively();
-            if (!writeProject(runRoot, project)) {
-                err << "kamo-bench-nodetools: cannot write the project under " << base << "\n";
+            if (!QDir(copyTarget).removeRecursively()) {
+                err << "kamo-bench-nodetools: cannot clear " << copyTarget << "\n";
+                return 1;
+            }
+            const QString writeProblem = writeProject(runRoot, project);
+            if (!writeProblem.isEmpty()) {
+                err << "kamo-bench-nodetools: " << writeProblem << "\n";
                 return 1;
             }
             // Writing and syncing the project stay outside the timed section; only candidate.run
@@ -415,10 +449,13 @@
             QElapsedTimer timer;
             timer.start();
             const QString problem = candidate.run(runRoot);
-            // A run that reports a problem is kept as well and counts in the median and the best.
+            // A run that reports a problem is kept as well and counts in the median and the best;
+            // the table and the ratios say how many such runs they include.
             candidate.seconds.push_back(timer.nsecsElapsed() / 1e9);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
+                ++candidate.problemRuns;
                 out << "warning: " << candidate.name << ", round " << round + 1 << ": " << problem << "\n";
+            }
         }
         out << "round " << round + 1 << " of " << rounds << " done\n";
         out.flush();
@@ -436,13 +473,20 @@
             runs += QString::asprintf(" %.3f", s);
         out << QString::asprintf("%-16s %10.3f %10.3f %10.1f %10.1f  ", candidate.name, med, best(candidate.seconds),
             megabytes / med, megabytes / best(candidate.seconds))
-            << runs << "\n";
+            << runs;
+        if (candidate.problemRuns > 0)
+            out << "   runs with a problem: " << candidate.problemRuns;
+        out << "\n";
     }
     // Prints a over b for the median and for the best run; the goal is printed beside them only,
-    // and the exit status does not depend on it.
+    // and the exit status does not depend on it. A second line follows when either side has runs
+    // with a problem, because the ratio then says little.
     const auto ratio = [&out](const char* what, const Candidate& a, const Candidate& b, const char* goal) {
         out << QString::asprintf("%s: median %.2f, best %.2f (goal <= %s)\n", what,
             median(a.seconds) / median(b.seconds), best(a.seconds) / best(b.seconds), goal);
+        const int problemRuns = a.problemRuns + b.problemRuns;
+        if (problemRuns > 0)
+            out << "  runs with a problem: " << problemRuns << "\n";
     };
     out << "\n";
     // Indices: 0 remove-href, 3 preview remove, 4 sed -i, 5 backup + remove, 6 cp+sync+sed -i.
